Selectors such as `p:not(a.b)` and `p:not(.a, .b)` are refused today, because `:not()` takes either a type name or a run of conditions, and just one of them. A refused selector empties its whole selector list, so the rule is lost. `:not()` should accept a type name followed by conditions, and a comma-separated list of such compounds. A list should mean the same as separate negations in a row, so `:not(.a, .b)` acts as `:not(.a):not(.b)`. Combinators, pseudo-elements and a missing compound after a comma stay invalid, though the message may differ. An empty `:not()` stays accepted.

The `:not` branch of `parseFunctionCondition` chooses between two forms. If `readQualifiedName` finds a name, the result is a `NegativeCondition` around one `ElementCondition`, and nothing after the name is considered. Otherwise the branch looks for a token that opens a condition and hands the run to `parseConditions`. The comment there states the limit itself: in `:not(a.b)` the name a is read, and the dot then fails the test for `")"`.

The comma has the same fate. After one name or one run the branch is finished, so in `:not(.a, .b)` the comma stands where the closing parenthesis is expected. The cost is larger than one lost selector, since the comment at the top of the file says that a null selector empties the list. A rule written as `h1, p:not(.a, .b)` therefore loses h1 as well.

The object model already has what both forms need. `AndCondition` matches when both of its parts match, and `ElementCondition` is an ordinary `Condition`, so a.b inside the parentheses can be And(a, .b) under one `NegativeCondition`. For the list, "neither .a nor .b" is the conjunction of two negations. `joinConditions` already builds such conjunctions, nested to the left, so no new condition class is needed.

One alternative is to call `parseCompoundSelector` for the argument, but that returns a `Selector`, while `NegativeCondition` holds a `Condition`. It would need an adapter or a second kind of negation. Staying with conditions is smaller, and both parts of an `AndCondition` take part in namespace resolution, so a prefixed name such as svg|a keeps working when conditions follow it.

I put the new code into free functions in the anonymous namespace rather than into new methods, because a method would also need a declaration in the class. They need `nextToken`, `pushBack`, `getToken`, `report`, `readQualifiedName` and `parseConditions`, all of which are public. `pushBackUnlessEnd` is private, so a small `peekKind` reads a token and pushes it back unless it is `CSS_END`.

`parseNegatedCompound` reads one compound. It takes an optional name, then peeks with `SKIP_COMMENTS`, so that a space still ends the compound. If the next token opens a condition, it calls `parseConditions` and joins the run to the name. The check for an opening token exists twice today, in `parseCompoundSelector` and in the `:not` branch. I give it one name, `startsCondition`, because `parseConditions` depends on its callers to make that check first.

`parseNegation` handles the list. It wraps each compound in its own `NegativeCondition`, joins that to the result so far, and goes on while the next token after optional space is a comma. After the comma it peeks once more with `SKIP_SPACE`. This drops the space before the next name, which `readQualifiedName` would otherwise meet, because it skips comments only.

Take `:not(a.b)` first. Under the present lines, `prefix` is empty, `local` is "a", `result` becomes Not(a), and the pushed-back dot then makes the function fail. Under the new lines the compound starts as the element condition a, `peekKind` answers the dot, `parseConditions` returns the class condition b, and the result is Not(And(a, .b)). The closing parenthesis is left for the test that the function already has.

For `:not(.a, .b)` the present lines produce Not(.a) and stop with the comma unread, so the selector fails. The new lines produce Not(.a), consume the comma, skip the space, read .b and return And(Not(.a), Not(.b)). This is the same tree as the one for `:not(.a):not(.b)`. It also means that the condition probably writes itself back in the chained form, and that its specificity is probably the sum over the compounds instead of the highest one. I accept that, since the task asks for the meaning of separate negations.

The empty argument needs care. Today `:not()` gives a `NegativeCondition` around null, and that must survive. `parseNegatedCompound` therefore answers null with `failed` unset when no compound is present, and `parseNegation` accepts this only for the first position. In `:not(.a, )` there is already a result, so the missing compound is reported with 0x3204 and fails. In `:not(, .a)` the function returns before it looks at the comma, which then stands where the parenthesis should be, as it does now. I take 0x3204 to be the general code for an unexpected token, and its wording still has to be checked.

Pseudo-elements remain refused with 0x3203, whether they stand alone, follow conditions, or follow a name. The last case, `:not(p::before)`, fails today at the colon because of the missing parenthesis. It now reaches the pseudo-element check and gets the more fitting message. A failed run such as the one in `:not(p.)` still gets its message from `parseConditions`, so I set `failed` there without a second report.

A negation that is the whole compound, as in `:not(:not(.a))`, is refused today, and I keep that. The present check looks at the type of the run, so `:not(.a:not(.b))` already passes as a conjunction. For the same reason I let `:not(a:not(.b))` pass, because there the negation merely narrows a name. One consequence is that `:not(:not(.a, .b))` is accepted, since its inner run is a conjunction. The written-out form `:not(:not(.a):not(.b))` gives the same inner tree and is accepted today, so the two agree.

The nesting limit does not need to change. `selectorNesting_` measures how deep the functions are, and the compounds of one list are read one after another inside a single call. `:not(.a, .b)` reaches depth 1 once, while a functional pseudo-class inside any compound still passes through the counter. I extend the comment to say so, and I also adjust the comment on `parseConditions` and the one at the top of the file.

Tests should pin the matching of `:not(a.b)` on an a with class b, an a without it, and another element with it: the first is excluded and the other two match. For `:not(.a, .b)`, an element with either class is excluded and one with neither matches. The forms `:not(*.a)`, `:not(.a,.b)` without a space and `:not(a.b, c)` should parse. The list should stay empty for `:not(a .b)`, `:not(.a, )`, `:not(, .a)`, `:not(p::before)` and `:not(:not(.a))`. Finally, `:not()`, `:not(a)` and `:not(.a.b)` should give the same trees as before.

@@ -2,7 +2,8 @@
  * Parses selector text from tokens into a tree of Selector and Condition objects.
  * parseSelectorList splits at commas, parseSelector joins compounds by their combinators, and
  * parseCompoundSelector pairs a type name with the run from parseConditions, which :not() enters
- * again. A method often reads one token too far to find its end and pushes it back for the next.
+ * again for the compounds in its list. A method often reads one token too far to find its end and
+ * pushes it back for the next.
  * Failure comes back as null or false, and a null selector empties the list. A null condition can
  * also mean a pseudo-element, so pseudoElement and failed tell the cases apart.
  */
@@ -49,6 +50,12 @@
     if (!run)
         return KwPtr<Condition>(next);
     return makeKw<AndCondition>(run.get(), next);
+}
+
+// The tokens that open a condition: "#id", ".class", ":pseudo" and "[attribute]".
+bool startsCondition(int32_t kind)
+{
+    return kind == CSS_HASH || kind == u'.' || kind == u':' || kind == u'[';
 }
 
 // These four are pseudo-elements even after a single colon, where other plain names become
@@ -116,6 +123,72 @@
     if (t <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(t);
+}
+
+// The kind of the next token, which is pushed back and so stays unread. What the mode skips before
+// it is gone.
+int32_t peekKind(CSSParser& parser, int32_t mode)
+{
+    const int32_t kind = parser.nextToken(mode);
+    if (kind != CSS_END)
+        parser.pushBack();
+    return kind;
+}
+
+// One compound in the argument of :not(), as a single condition: "a" and ".b" stand for themselves,
+// "a.b" gives And(a, .b). Null with failed unset means that no compound stands here.
+KwPtr<Condition> parseNegatedCompound(CSSParser& parser, bool& failed)
+{
+    KwPtr<Condition> compound;
+    UnicodeString prefix;
+    UnicodeString local;
+    if (parser.readQualifiedName(prefix, local))
+        compound = makeKw<ElementCondition>(prefix, local);
+    // A space ends the compound, so ":not(a .b)" stops after the a and then fails the test for ")".
+    if (!startsCondition(peekKind(parser, CSSParser::SKIP_COMMENTS)))
+        return compound;
+    UnicodeString pseudoElement;
+    KwPtr<Condition> run = parser.parseConditions(pseudoElement);
+    if (!run && pseudoElement.isEmpty()) {
+        // The failed run has given its message.
+        failed = true;
+        return nullptr;
+    }
+    // Neither a pseudo-element nor a negation that is the whole compound can be negated. In
+    // ":not(a:not(.b))" the inner negation narrows the a and is allowed.
+    if (!pseudoElement.isEmpty() || (!compound && run->getConditionType() == Condition::NEGATIVE)) {
+        parser.report(0x3203, parser.getToken());
+        failed = true;
+        return nullptr;
+    }
+    return joinConditions(std::move(compound), run.get());
+}
+
+// The argument of :not() up to the ")", which stays unread. An element passes a list when it
+// matches none of the compounds, so ":not(.a, .b)" gives And(Not(.a), Not(.b)), the same as
+// ":not(.a):not(.b)".
+KwPtr<Condition> parseNegation(CSSParser& parser, bool& failed)
+{
+    KwPtr<Condition> result;
+    for (;;) {
+        KwPtr<Condition> compound = parseNegatedCompound(parser, failed);
+        if (failed)
+            return nullptr;
+        // A comma must be followed by a compound.
+        if (!compound && result) {
+            parser.report(0x3204, parser.getToken());
+            failed = true;
+            return nullptr;
+        }
+        // For ":not()" compound is null here, so the negation is built around no condition.
+        result = joinConditions(std::move(result), makeKw<NegativeCondition>(compound.get()).get());
+        // After an empty first place a comma is left unread and fails the test for ")".
+        if (!compound || peekKind(parser, CSSParser::SKIP_SPACE) != u',')
+            return result;
+        parser.nextToken(CSSParser::SKIP_SPACE);
+        // readQualifiedName skips comments alone, so the space after the comma is dropped here.
+        peekKind(parser, CSSParser::SKIP_SPACE);
+    }
 }
 
 } // namespace
@@ -270,7 +343,7 @@
         type = makeKw<ElementSelector>(prefix, local);
     kind = nextToken(SKIP_COMMENTS);
     pushBackUnlessEnd(kind);
-    if (kind != CSS_HASH && kind != u'.' && kind != u':' && kind != u'[')
+    if (!startsCondition(kind))
         return type;
     KwPtr<Condition> conditions = parseConditions(pseudoElement);
     if (!conditions) {
@@ -292,8 +365,8 @@
 }
 
 // Null has two meanings: with pseudoElement set, the run held just a pseudo-element; with it
-// empty, the run failed. A run without conditions would look like a failure, so both callers check
-// the first token before they call.
+// empty, the run failed. A run without conditions would look like a failure, so both callers test
+// the first token with startsCondition before they call.
 KwPtr<Condition> CSSParser::parseConditions(UnicodeString& pseudoElement)
 {
     pseudoElement.remove();
@@ -371,7 +444,8 @@
     }
     if (kind == CSS_FUNCTION) {
         // :not() leads back here through parseConditions, so the limit bounds the recursion and
-        // thus the stack. The counter measures depth: ":not(.a):not(.b)" reaches 1 twice, not 2.
+        // thus the stack. The counter measures depth: ":not(.a):not(.b)" reaches 1 twice, not 2,
+        // and the list in ":not(.a, .b)" reaches 1 once.
         if (selectorNesting_ >= CssLimits::MAX_SELECTOR_NESTING) {
             report(0x3203, token_.get());
             failed = true;
@@ -403,38 +477,11 @@
         }
         result = makeKw<LangCondition>(token_->value);
     } else if (name == u"not") {
-        UnicodeString prefix;
-        UnicodeString local;
-        // The argument is a type name or a run of conditions, not both: in ":not(a.b)" the name a
-        // is read and the dot then fails the test for ")".
-        if (readQualifiedName(prefix, local)) {
-            result = makeKw<NegativeCondition>(makeKw<ElementCondition>(prefix, local).get());
-        } else {
-            UnicodeString innerPseudo;
-            bool innerFailed = false;
-            KwPtr<Condition> inner;
-            // A nested run that failed has given its message; an empty
-            // run (":not()") is none without one.
-            const int32_t kind = nextToken(SKIP_COMMENTS);
-            pushBackUnlessEnd(kind);
-            if (kind == u'.' || kind == CSS_HASH || kind == u'[' || kind == u':') {
-                inner = parseConditions(innerPseudo);
-                // A lone pseudo-element also gives null but is not a failed run; it gets its
-                // message below.
-                innerFailed = !inner && innerPseudo.isEmpty();
-            }
-            if (innerFailed) {
-                failed = true;
-                return nullptr;
-            }
-            if (!innerPseudo.isEmpty() || (inner && inner->getConditionType() == Condition::NEGATIVE)) {
-                report(0x3203, token_.get());
-                failed = true;
-                return nullptr;
-            }
-            // For ":not()" inner is null here, so the negation is built around no condition.
-            result = makeKw<NegativeCondition>(inner.get());
-        }
+        // The argument is a list of compounds without combinators. What parseNegation cannot read
+        // is left for the test for ")" below.
+        result = parseNegation(*this, failed);
+        if (failed)
+            return nullptr;
     } else {
         int32_t step = 0;
         int32_t offset = 0;
